Execute has no way to rename a program group, to rename an item, or to put an item into another group. A caller has to delete the entry and add it again, which takes several writes, loses the item's position and requires the command and minimized flag to be supplied again. Please accept RenameGroup(old,new), RenameItem(old,new) and MoveItem(title,group), the last two acting on the current group. Each should be stored in one write. An empty new name, an unknown source or target, or a name already taken by another entry should be refused. Existing commands must behave as before.

Execute chooses what to do by comparing the verb with the names it knows. A verb that matches none of them ends in the final return false, or fails earlier because no current group is found. The commands that change entries can therefore create, add and remove, but none of them changes an entry in place. I want to close that gap with three new verbs, and leave the meaning of the old ones alone.

The workaround is worse than it looks. To give an item a new title, a caller sends DeleteItem and then AddItem. DeleteItem saves the group without the item, and AddItem saves it again with the item pushed onto the end of the list. Between the two writes the item does not exist, and if the second one fails it stays lost. The position is gone in any case, and the caller must supply the command again and pass "1" as argument 8 to keep the minimized flag.

Take a current group Accessories that holds Edit with command e.exe, minimized, followed by Paint. Today [RenameItem(Edit,Editor)] matches no branch and returns false, and the group stays as it is. With the new branch the command returns true, and the group holds Editor with command e.exe, still minimized and still in front of Paint. Nothing but the title is assigned, so the other fields need no special care.

I could instead teach AddItem to overwrite an existing title, or make ReplaceItem remember the position it cleared. Both would change what present callers get, and the second would also need state that survives from one Execute call to the next. New verbs are additive, because a string that uses them is refused today. The one existing branch I touch is the one shared by ReplaceItem and DeleteItem, where only the removal moves into a helper.

RenameGroup belongs beside ShowGroup and DeleteGroup, before the lookup of the current group, because it names its group itself. A caller can then rename a group without showing it first. It finds the old name with FindGroup, refuses an empty new name, and looks the new name up as well. If that second lookup gives a different group, the name is taken and the command fails. If it gives the same group, the two names differ at most in case, so accessories can become Accessories.

The current group needs attention here. A conversation remembers it by name, so renaming that group without updating current_ would make the next item command fail. I update current_ only when it matches the old name and only after Save has succeeded. CreateGroup probably follows the same rule, and it matters here too: if the write fails, the stored group still has its old name, and current_ must go on matching it.

Another conversation may have the renamed group as its current one. It still holds the old name, so its next item command finds no group and returns false until it selects one again. The same already happens when somebody deletes the group, and I see no cheap way to tell other conversations about a rename. I accept this and extend the two comments concerned, since the one above the lookup speaks only of deletion. That comment also relies on CreateGroup storing no empty name, which now has to hold for RenameGroup as well.

Titles are not unique within a group, because AddItem pushes a new item without checking for an equal one. The existing removal takes every item whose title matches, ignoring case. The new item commands should follow that rule and not pick the first match, otherwise RenameItem would leave a second item under the old title. So RenameItem retitles all matches and MoveItem carries all of them over. In return, both refuse a title that other items already hold at the destination, because a later DeleteItem could no longer tell the two apart.

MoveItem takes the title and the name of the target group. Suppose Accessories is current and holds Edit, and a group Tools exists without such an item. [MoveItem(Edit,Tools)] returns false today and changes nothing. Afterwards it appends Edit to the end of Tools with its command and flag, removes it from Accessories, and saves once. If the group Tools does not exist, the command still returns false, and I do not create the group silently.

Moving an item into the group where it already sits deserves its own answer. Without a separate check, the test for a clash would find the item itself and report failure. The item is already where the caller wants it, so I return true and write nothing. That check comes after the one for the title, so an unknown title still fails. Copying first and erasing afterwards is safe, since only the item vectors change and the group vector does not grow or shrink, so both group pointers stay valid.

The checks on titles recur in all these places, so two small helpers are worth having. One tells whether a group holds a title, using std::any_of, which needs the algorithm header. The other erases the matching items and returns their number. ReplaceItem and DeleteItem then test that number against zero where they now compare the size before and after, so a missing title still means success for ReplaceItem and failure for DeleteItem. Missing arguments need no code of their own, because arg gives an empty String and an empty new name is refused.

Tests should pin down that a renamed item keeps its position, command and flag, and that a change of case alone is accepted. They should show that a taken name or an empty one returns false and leaves ReadProgramGroups unchanged. For RenameGroup, an AddItem sent straight after renaming the current group should land in it. For MoveItem, I would cover a missing target, a title clash in the target, the same group as target, and two items with one title moving together in their order.

@@ -3,11 +3,14 @@
  * requests about it. Execute and Request load the groups afresh, so a conversation keeps nothing
  * but the name of its current group and sees what others have changed. A changing command goes
  * through Parse, edits the loaded vector and hands it to Save, which rewrites the whole file.
- * CreateGroup or ShowGroup has to come before the item commands. The availability flag and the
- * command log are shared by the whole process.
+ * CreateGroup or ShowGroup has to come before the item commands. RenameGroup, RenameItem and
+ * MoveItem change entries in place with a single write, and refuse a name that another entry
+ * already has. A conversation whose current group is renamed by another one has to choose it
+ * again. The availability flag and the command log are shared by the whole process.
  */
 #include "platform/win/progman.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +84,16 @@
     return nullptr;
 }
 
+bool HasItem(const ProgramGroup& group, const String& title) {
+    return std::any_of(group.items.begin(), group.items.end(),
+                       [&](const ProgramItem& i) { return i.title.EqualsIgnoreCase(title); });
+}
+
+// Returns how many items went; more than one is possible, since AddItem accepts a title twice.
+size_t EraseItems(ProgramGroup& group, const String& title) {
+    return std::erase_if(group.items, [&](const ProgramItem& i) { return i.title.EqualsIgnoreCase(title); });
+}
+
 struct Command {
     std::string verb;
     std::vector<std::string> args;
@@ -173,6 +186,24 @@
         current_ = arg(0);
         return true;
     }
+    if (Is(cmd.verb, "RenameGroup")) {
+        String from = arg(0);
+        String to = arg(1);
+        ProgramGroup* g = FindGroup(groups, from);
+        if (!g || to.IsEmpty())
+            return false;
+        // A new name that differs only in case finds the group itself, which is no clash.
+        ProgramGroup* taken = FindGroup(groups, to);
+        if (taken && taken != g)
+            return false;
+        g->name = to;
+        // After a failed write the group still has its old name, so current_ must keep it too.
+        if (!Save(groups))
+            return false;
+        if (current_.EqualsIgnoreCase(from))
+            current_ = to;
+        return true;
+    }
     if (Is(cmd.verb, "DeleteGroup")) {
         ProgramGroup* g = FindGroup(groups, arg(0));
         if (!g)
@@ -182,9 +213,9 @@
             current_ = String();
         return Save(groups);
     }
-    // Looked up by name each time, since another conversation may have deleted the group. With
-    // none chosen current_ is empty, and as CreateGroup stores no empty name, the item commands
-    // fail.
+    // Looked up by name each time, since another conversation may have deleted or renamed the
+    // group. With none chosen current_ is empty, and as neither CreateGroup nor RenameGroup
+    // stores an empty name, the item commands fail.
     ProgramGroup* group = FindGroup(groups, current_);
     if (!group)
         return false;
@@ -197,14 +228,40 @@
         group->items.push_back(ProgramItem{title, arg(0), arg(8) == "1"});
         return Save(groups);
     }
+    if (Is(cmd.verb, "RenameItem")) {
+        String from = arg(0);
+        String to = arg(1);
+        if (to.IsEmpty() || !HasItem(*group, from))
+            return false;
+        if (!to.EqualsIgnoreCase(from) && HasItem(*group, to))
+            return false;
+        // Every match is renamed, just as DeleteItem removes every match.
+        for (ProgramItem& i : group->items)
+            if (i.title.EqualsIgnoreCase(from))
+                i.title = to;
+        return Save(groups);
+    }
+    if (Is(cmd.verb, "MoveItem")) {
+        String title = arg(0);
+        ProgramGroup* target = FindGroup(groups, arg(1));
+        if (!target || !HasItem(*group, title))
+            return false;
+        // The item is already there: success, with nothing to write.
+        if (target == group)
+            return true;
+        if (HasItem(*target, title))
+            return false;
+        for (const ProgramItem& i : group->items)
+            if (i.title.EqualsIgnoreCase(title))
+                target->items.push_back(i);
+        EraseItems(*group, title);
+        return Save(groups);
+    }
     if (Is(cmd.verb, "ReplaceItem") || Is(cmd.verb, "DeleteItem")) {
-        String title = arg(0);
-        size_t before = group->items.size();
-        std::erase_if(group->items, [&](const ProgramItem& i) { return i.title.EqualsIgnoreCase(title); });
         // When no title matches, nothing is written; ReplaceItem counts that as success,
         // DeleteItem as failure. ReplaceItem only removes: a later AddItem appends at the end of
         // the group.
-        if (group->items.size() == before)
+        if (EraseItems(*group, arg(0)) == 0)
             return Is(cmd.verb, "ReplaceItem");
         return Save(groups);
     }
